The main window reopens at its stored position even when that position no longer lies on a connected display, for example after a second display was unplugged. The window then counts as shown, but the user cannot see it or move it back. When its title bar would be out of reach, it should open in a default place with its stored size. Reachable positions must be restored as before.

The constructor reads ten numbers from `MonitorWindowPos` and makes two checks: there must be exactly ten, and the right and bottom edges must lie beyond the left and top ones. After that it calls `SetSize` with the stored left, top, width and height. Neither check involves the displays. A position that was valid when it was stored can therefore be useless later, because the display it was on is gone or the resolution is now smaller.

Take "0,1,-1,-1,-1,-1,2020,50,2920,470" on a machine that now has a single 1920 by 1080 display. Both checks pass, and the present code asks for a 900 by 420 window at (2020, 50), entirely to the right of the display. With the new code, the title strip starting at x 2020 does not meet the display, so only the 900 by 420 size is applied and the position stays at its default. With "0,1,-1,-1,-1,-1,100,50,1000,470", the strip lies fully on the display, and the window goes to (100, 50) at 900 by 420, exactly as it does now.

I test the title bar rather than the whole rectangle, because the title bar is what a user drags. A window whose lower half is on a display while its top is far above it would pass a plain overlap test and still be stuck. A window that deliberately hangs over an edge should stay where it is, so I ask for only 48 pixels of the strip's width and 12 of its assumed 24 pixels of height. With a left edge of 1800 on that same display, 120 pixels are seen and the position is kept; with 1900, only 20 are seen and it is not. A window narrower than 48 pixels could never meet the width limit, so seeing its full width also counts.

I considered pushing the rectangle back to the nearest display edge, but that needs a choice of display and rules for windows larger than it. Leaving the position alone while keeping the size is simpler, and the size is still a sensible preference. I also compare against each display's full geometry rather than its client area, so a window that merely sits partly under a desktop panel is not moved. Looping over all displays matters because a second display can lie at negative coordinates, and a negative left edge is then perfectly good.

The stored format and the constructor's signature stay as they are, so the program's start-up code and the tests that create the window are unaffected. The comment saying that ten numbers place the window needs the new exception. A test should store a far-off position such as 20000 for the left edge, create the window, and check that it has the stored size but not that position. A second case with an ordinary position should still be restored. The exact coordinates probably depend on the window manager, so the first case should not expect a particular default place.

@@ -34,6 +34,7 @@
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -200,6 +201,25 @@
 std::string time_text(std::int64_t time)
 {
     return time == 0 ? text_of(190, "Never") : date_time_text(time);
+}
+
+// Tells whether the user could take hold of a window at this place: enough of its title bar has to
+// lie on one of the displays connected now. The rest of the window does not count, since a window
+// is moved by its title bar.
+bool title_bar_reachable(const wxRect& window)
+{
+    constexpr int kTitleHeight = 24;
+    constexpr int kGripWidth = 48;
+    const wxRect title(window.x, window.y, window.width, kTitleHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect seen = title.Intersect(wxDisplay(i).GetGeometry());
+        // A window narrower than the grip is reachable when its whole width is seen.
+        if (seen.height >= kTitleHeight / 2 &&
+            (seen.width >= kGripWidth || seen.width == window.width))
+            return true;
+    }
+    return false;
 }
 
 // The replacement set for testing gets the question only, not the caption, and its true counts as
@@ -339,7 +359,8 @@
     // this comes well ahead of the timer.
     job_queue().set_window_address(process_window_address(m_agent_window->get_hwnd()));
 
-    // A stored position of ten numbers places the window; anything else is ignored.
+    // A stored position of ten numbers places the window, or only sizes it when the place is out of
+    // reach on the displays connected now; anything else is ignored.
     std::istringstream placement(app_profile().get_string("Settings", "MonitorWindowPos"));
     std::vector<long> numbers;
     for (std::string part; std::getline(placement, part, ',');)
@@ -348,9 +369,17 @@
     // gives a window of 900 by 420 at (100, 50). A right or bottom edge not beyond its opposite is
     // refused, which also catches text that atol reads as 0.
     if (numbers.size() == 10 && numbers[8] > numbers[6] && numbers[9] > numbers[7])
-        SetSize(static_cast<int>(numbers[6]), static_cast<int>(numbers[7]),
-                static_cast<int>(numbers[8] - numbers[6]),
-                static_cast<int>(numbers[9] - numbers[7]));
+    {
+        const wxRect stored(static_cast<int>(numbers[6]), static_cast<int>(numbers[7]),
+                            static_cast<int>(numbers[8] - numbers[6]),
+                            static_cast<int>(numbers[9] - numbers[7]));
+        // The display the window was last on may be gone or smaller now. The size is still good
+        // then, and the position is left at its default.
+        if (title_bar_reachable(stored))
+            SetSize(stored);
+        else
+            SetSize(stored.GetSize());
+    }
 
     build_menus();
     if (CreateStatusBar(1) == nullptr)
